When the game server's or the proxy's name has several IPv4 addresses, the client connects only to the first one the look-up returns. If that machine refuses the connection, the login fails although another address of the same name would answer. The client should go on to the name's further addresses when one fails, and report a failure only when none of the addresses it tried connects.

`ResolveTarget` fills a single `in_addr`. For a dotted host that is all there is, but for a name it asks `getaddrinfo` for the whole list, copies the address of the first entry and frees the rest. `Dial` then has one target, so a refusal from that machine becomes the result of the whole attempt, and the worker never learns that the name had other addresses.

I want `ResolveTarget` to hand back every address in look-up order, and the loop over them to sit in `ConnectWorker`. `Dial` then does one job: it binds the given socket and connects it to one address. Looping inside `Dial` over the socket it receives would look shorter, but it would call `connect` again on a socket whose previous connect failed. WinSock documents that for some errors only, and the socket may keep a local address chosen for the earlier route. A fresh socket per further address avoids both questions. The worker owns the socket, so replacing it there keeps the ownership in one place.

Take a name with two addresses, where the first machine refuses and the second listens. Today the only `Dial` gives `WSAECONNREFUSED` (10061) and the attempt fails. With the loop, the first `Dial` gives the same 10061, the worker opens a new socket and closes the old one, the second `Dial` gives 0, and that second socket is stored in `attempt.socket`. For a dotted host such as 127.0.0.1 the list has one entry, so `Dial` runs once and its result stands as before. A name that does not resolve leaves the list empty, the loop does not run, and the look-up error goes on unchanged.

Several details need care. The first socket is still created before the look-up, so a failure to create it still ends the attempt without setting an error. If opening a further socket fails, the loop stops with the old socket still in hand and the error of the address just tried, so the code after the loop always has a valid socket to deal with. `kAbandoned` must end the loop at once, otherwise an abandoned worker would go on dialling; `Dial` also checks the flag before each connect. When every address fails, the last one's error is reported. The addresses share the socket's overall wait, which defaults to 30 seconds, so a first address that never answers can use up much of that time before the second gets its turn. I accept that, because giving each address its own limit would need a new setting.

A test should pin down that a dotted address still connects and that an unresolvable name still fails with the look-up error. The fallback itself needs a name with two addresses, one refusing and one listening, which a test machine has to provide. It is also worth checking that `LiveConnectAttempts` returns to 0 after a connect is stopped, since the tests already wait for that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClientEnv.h"
 #include "MessageFunctions.h"
@@ -64,11 +65,15 @@
     return error ? error : WSAECONNREFUSED;
 }
 
-// The target's IPv4 address: dotted, else the first address of the name. 0 or the error.
-int ResolveTarget(const std::string& host, in_addr* address)
-{
-    if (::inet_pton(AF_INET, host.c_str(), address) == 1)
+// The target's IPv4 addresses: the dotted one, else all of the name's in the look-up's order.
+// 0 (at least one address) or the error.
+int ResolveTarget(const std::string& host, std::vector<in_addr>* addresses)
+{
+    in_addr dotted = {};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses->push_back(dotted);
         return 0;
+    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -76,15 +81,16 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found)
         return rc ? rc : WSAHOST_NOT_FOUND;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return 0;
 }
 
 constexpr int kAbandoned = -2;
 
-// Binds, resolves and connects; 0 connected, kAbandoned, or the WinSock error.
-int Dial(SOCKET socket, const ConnectAttempt& attempt)
+// Binds and connects to one address; 0 connected, kAbandoned, or the WinSock error.
+int Dial(SOCKET socket, const in_addr& address, const ConnectAttempt& attempt)
 {
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -94,10 +100,9 @@
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(u_short(attempt.port));
-    if (const int error = ResolveTarget(attempt.host, &target.sin_addr))
-        return error;
+    target.sin_addr = address;
     if (attempt.abandoned.load(std::memory_order_acquire))
-        return kAbandoned;  // a slow look-up
+        return kAbandoned;  // during a slow look-up or an earlier address
     // Non-blocking, so that an abandoned worker stops instead of waiting out the system's
     // own connect time-out.
     u_long nonBlocking = 1;
@@ -120,12 +125,25 @@
 // The worker's body: writes only into the attempt.
 void ConnectWorker(ConnectAttempt& attempt)
 {
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         attempt.state.store(CKOClientSocket::kConnectIdle, std::memory_order_release);
         return;
     }
-    const int error = Dial(socket, attempt);
+    std::vector<in_addr> addresses;
+    int error = ResolveTarget(attempt.host, &addresses);
+    // The addresses in turn until one connects; when none does, the last one's error stands.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        error = Dial(socket, addresses[i], attempt);
+        if (error == 0 || error == kAbandoned || i + 1 == addresses.size())
+            break;
+        // A socket whose connect failed is not used again.
+        const SOCKET next = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (next == INVALID_SOCKET)
+            break;
+        ::closesocket(socket);
+        socket = next;
+    }
     if (error == 0) {
         attempt.socket = socket;
         attempt.state.store(CKOClientSocket::kConnectDone, std::memory_order_release);
